The command line accepts some mistakes and then does something other than what was typed. A value attached to an option that takes none is ignored, so `--double=0` turns 64-bit processing on. An empty value for `--chunk`, `--save-chunk`, `--plugin` or `--format`, as an unset shell variable produces, counts as the option not being given, so a render can run without the requested state and still succeed. Both mistakes should stop the run with an error naming the option, before any plug-in is loaded. An empty `--preset-name` must stay valid.

The parser has two kinds of option. Some fetch a value through the `next` lambda, which returns `value` when `inlineValue` is set and otherwise takes the following argument. The others, `--help`, `--version`, `--list-params`, `--double` and `--measure`, only compare `arg` with their name and set a bool. By the time of that comparison, `arg` no longer contains the `=` or the text behind it. These five branches never look at `inlineValue` or `value`, so an attached value disappears without a word.

The second problem is in the options that do take a value. `next` complains when there is no following argument, but an empty string passes through it as a good value. The comment above `Options` says that an empty string means the option was not given, and that `run()` then falls back to the default plug-in or skips the load or save. So the parser can store exactly the value that later code reads as absence, and the two cases can no longer be told apart.

Two inputs show the effect. With `--double=0`, `arg` is `--double` and `value` is `0`; today `o.doublePrecision` becomes true, the opposite of what the user meant. With the new check the parser throws `--double takes no value, but got '0' (see --help)`. With `--chunk=`, which is what `--chunk=$STATE` becomes when `STATE` is unset, `o.chunk` is empty today and the load is skipped, so the output is made with the plug-in's own state. With the new check the error is `--chunk needs a value that is not empty (see --help)`.

For the switches I add a small lambda, `isSwitch`, that does the name comparison and throws if the name matches while `inlineValue` is set. Testing `inlineValue` rather than `!value.empty()` matters, because `--measure=` is just as wrong as `--measure=1`. The alternative is one check ahead of the chain against a list of switch names, but that list would repeat the names in the branches and could fall out of step with them. Because the lambda throws only after a match, an unknown option with an attached value still reaches the existing `unknown option` error.

For the empty values I add `nextText`, which calls `next` once and refuses an empty result. Putting the test into `next` itself would be shorter, but it would also hit `--preset-name`, which records `presetNameGiven` so that an empty name can be told from none. That option therefore keeps calling `next`. `--set`, `--block`, `--tail` and `--rate` keep it too: the numeric ones pass their text to `parseNumber`, and a `--set` text is interpreted later, so an empty text probably already fails there with a more specific message.

Another way out would be a bool beside each string, as `presetNameGiven` does for the preset name. That would only move the decision to `run()`, and an empty path or format name has no useful meaning there. Refusing it in the parser keeps the convention that empty means not given, and makes it reliable. I adjust the comment above `Options` to name the four strings for which this holds.

Some command lines that succeed today will fail. `--double=1` is refused although it happens to do what it says, and `--help=x` gives an error instead of the help text. A script that passes `--format=` to get the default must leave the option out; `outputFormat` treats an empty sample format as 32-bit float, or 24-bit PCM where the container has no float. I accept these because the usual forms, including `-h` and a value in a separate argument, keep working.

A test should give each of the five switches an attached value, one of them empty, and check that the message names the option. It should also pass an empty value to `--chunk`, `--save-chunk`, `--plugin` and `--format`, both behind the `=` and as a separate argument, since `nextText` covers both forms. Finally, it should check that `--preset-name=` together with a `.fxp` target is still accepted, and that plain `--double` still selects the 64-bit path.

@@ -54,8 +54,9 @@
     "  --rate HZ          sample rate for --measure (default 48000)\n"
     "  --version          print the version\n";
 
-// The command line as parsed. An empty string means the option was not given, so run() falls back
-// to the default plug-in or skips the load or save.
+// The command line as parsed. An empty plugin, chunk, saveChunk or format means the option was not
+// given, as parseOptions refuses an empty value for these four. run() then falls back to the
+// default plug-in or skips the load or save.
 struct Options {
   std::vector<std::string> files;
   std::vector<std::string> sets;
@@ -119,17 +120,32 @@
       if (i + 1 >= argc) throw Error(arg + " needs a value (see --help)");
       return argv[++i];
     };
-    if (arg == "--help" || arg == "-h") o.help = true;
+    // The same for an option whose empty value would later pass for the option not being given, as
+    // with "--chunk=$STATE" when STATE is unset.
+    auto nextText = [&]() -> std::string {
+      const std::string text = next();
+      if (text.empty()) throw Error(arg + " needs a value that is not empty (see --help)");
+      return text;
+    };
+    // Matches an option that takes no value. One given behind an '=' is refused, even an empty
+    // one: "--double=0" must not switch the 64-bit path on.
+    auto isSwitch = [&](const char* name) {
+      if (arg != name) return false;
+      if (inlineValue)
+        throw Error(arg + " takes no value, but got '" + value + "' (see --help)");
+      return true;
+    };
+    if (isSwitch("--help") || arg == "-h") o.help = true;
     else if (arg == "--set") o.sets.push_back(next());
-    else if (arg == "--chunk") o.chunk = next();
-    else if (arg == "--save-chunk") o.saveChunk = next();
+    else if (arg == "--chunk") o.chunk = nextText();
+    else if (arg == "--save-chunk") o.saveChunk = nextText();
     else if (arg == "--preset-name") {
       o.presetName = next();
       o.presetNameGiven = true;
     }
-    else if (arg == "--version") o.version = true;
-    else if (arg == "--list-params") o.listParams = true;
-    else if (arg == "--plugin") o.plugin = next();
+    else if (isSwitch("--version")) o.version = true;
+    else if (isSwitch("--list-params")) o.listParams = true;
+    else if (arg == "--plugin") o.plugin = nextText();
     else if (arg == "--block") {
       // Parsed as a double so that "1e3" works; the floor test then refuses 512.5. The upper bound
       // of 1048576 fits an int, which makes the cast below exact.
@@ -137,10 +153,10 @@
       if (v != std::floor(v)) throw Error("--block wants a whole number of frames");
       o.block = static_cast<int>(v);
     }
-    else if (arg == "--double") o.doublePrecision = true;
+    else if (isSwitch("--double")) o.doublePrecision = true;
     else if (arg == "--tail") o.tail = parseNumber(arg, next(), 0, 3600);
-    else if (arg == "--format") o.format = next();
-    else if (arg == "--measure") o.measure = true;
+    else if (arg == "--format") o.format = nextText();
+    else if (isSwitch("--measure")) o.measure = true;
     else if (arg == "--rate") o.rate = parseNumber(arg, next(), 1000, 768000);
     else if (arg.size() > 1 && arg[0] == '-') throw Error("unknown option " + arg + " (see --help)");
     else o.files.push_back(arg);
